The download tests check too little of what a finished download leaves on disk. The two-browser test says that no part file stays in the shared working folder, but it passes just the same when that folder cannot be opened for listing, because the error is dropped. After successful downloads, stray files beside the saved file go unnoticed too. A folder that cannot be listed should fail the test, and the tests that save to a page folder successfully should say exactly which files it holds. Please also cover a shorter download replacing a longer one at the same target.

The weak spot is the end of TwoBrowsersSavingFilesOfTheSameNameEachGetTheirOwnWhole. It builds the host path of the per-user "temp" folder, opens a fs::directory_iterator on it with a std::error_code, collects the names into left and expects left to be empty. Nothing reads ec afterwards. When the iterator cannot be opened, it equals the end iterator, the loop runs zero times, and left is empty for a reason that has nothing to do with part files.

Take a concrete case: the "temp" folder does not exist where the test looks for it. Under the present lines ec holds the "no such file or directory" error, left is {}, and EXPECT_EQ compares {} with {} and passes. The test then claims that the working folder is clean although it has looked at no folder at all. That would hide the very regression the check exists for, for example if the receiving folder moved and part files piled up elsewhere.

pageFolderEntries has the opposite habit. It uses the throwing form of the iterator, so a missing folder ends the test with an exception. That does not pass falsely, but it means two listings in one file with two different ideas of failure. I want one listing that both folders share, with the failure recorded as an ordinary expectation that gives the host path and the system's message. The working folder listing then becomes a short member next to pageFolderEntries, and the test body no longer handles error codes.

The simplest repair would be to use the throwing iterator for the working folder as well. I prefer the error code, because the remaining expectations of the test still run and the message names the folder. The range-based loop is not enough for that: the error code given to the constructor covers only the opening, and the loop's own increment still throws. An explicit loop that calls increment(ec) catches an error in the middle of the listing too, and the expectation after the loop covers both cases.

Another option is to create the "temp" folder in the test before the browsers start, so that the listing always succeeds. I reject it, because it would make the missing folder look empty again, only with more code. The comment on the two-browser test says that each process receives into a file of its own and that no part file stays in the shared working folder. So the folder should exist once two downloads have finished, and demanding this is probably safe. The one thing to confirm is that the control does not remove the folder itself when it is done.

The second gap is on the target side. The two-browser test compares the contents of first-copy.bin and second-copy.bin, but it never asks what else lies beside them. Suppose that a process leaves a stray same.bin in C:\Data. Today both content comparisons pass and the working folder is empty, so the test is green. With the page folder listed, the names are first-copy.bin, same.bin and second-copy.bin against the two expected ones, and the test fails with the extra name in its output.

The same reasoning applies to two other successful downloads. In the save dialog test the gateway serves export-4711.txt and offers statement.txt as the name. The present lines check the returned path and the content of statement.txt, but a second copy under the served name would go unseen. At the end of the failed-download test, the successful run replaces ledger.bin, and there too the folder should hold that single name. Both need one more expectation with the existing pageFolderEntries.

Replacing a file deserves a case of its own, because the length matters. If a target were written in place without being cut, a longer second file would cover all of the old one and hide the mistake, whereas a shorter one would not. I use one browser that saves 9000 bytes and then 700 bytes to the same copy.bin, both with the default name same.bin. A correct run leaves exactly the 700 bytes. An uncut target would still be 9000 bytes long, with 8300 bytes of the first file at its end, and the comparison fails. The two contents start from 'A' and 'a', so their characters do not overlap.

That case also checks both folders after the run: copy.bin alone in the page folder and nothing in the working folder. I use kOptSaveToPath without kOptNoDialog, the same option with which the failed-download test finally replaces its existing file, so the new case relies on no untried combination. The fixture accepts the progress dialog in every test, so no additional UI rule is needed.

What I leave alone is the working folder after failed downloads. Whether a failed transfer always clears its part file is a separate claim that would first have to be checked against the control, so I make no expectation about it. The comment on the two-browser test needs a small extension, since the test now also looks beside the targets. std::error_code gets its own header, because the shared listing relies on it directly and prints its message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qz/common/install_paths.h"
@@ -45,12 +46,22 @@
            std::to_string(httpPort()) + " " + word(bUrl) + " " + word(dir) + " '' " +
            word(defName) + " " + std::to_string(option) + "\n";
   }
-  std::vector<std::string> pageFolderEntries() {
+  // The names in a folder (a host path), sorted. A folder that cannot be listed fails the test
+  // here, so that a missing folder does not read as an empty one.
+  static std::vector<std::string> entriesOf(const std::string& hostFolder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(hostOf(kPageFolderName)))
-      names.push_back(e.path().filename().string());
+    std::error_code ec;
+    fs::directory_iterator it(hostFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << hostFolder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> pageFolderEntries() { return entriesOf(hostOf(kPageFolderName)); }
+  // The per-user working folder, which every browser process of the user shares.
+  std::vector<std::string> workFolderEntries() {
+    return entriesOf(sandbox().hostPath(qz::common::perUserFolder() + "temp"));
   }
   static constexpr const char* kPageFolderName = "C:\\Data";
 };
@@ -69,6 +80,7 @@
   EXPECT_EQ(r.code(1), 0) << r.raw << r.err;
   EXPECT_EQ(r.result(1), pageFile("statement.txt")) << r.raw;
   EXPECT_TRUE(readHost(hostOf(pageFile("statement.txt"))) == content);
+  EXPECT_EQ(pageFolderEntries(), std::vector<std::string>{"statement.txt"});
   EXPECT_EQ(dialogsOpened(kSaveDialog), 1u) << readHost(sandbox().uiLog());
   EXPECT_EQ(dialogsOpened(kProgressDialog), 1u) << readHost(sandbox().uiLog());
 }
@@ -103,6 +115,7 @@
   EXPECT_EQ(r.code(1), 0) << r.raw << r.err;
   EXPECT_EQ(r.result(1), target) << r.raw;
   EXPECT_TRUE(readHost(hostOf(target)) == content);
+  EXPECT_EQ(pageFolderEntries(), std::vector<std::string>{"ledger.bin"});
 }
 
 TEST_F(DownloadProcessTest, NamesThatWouldLeaveTheirFolderWriteNothing) {
@@ -126,7 +139,8 @@
 
 // Two browser processes save files of the same name at the same time (the gateway holds both
 // answers until both are under way): each receives into a file of its own, so each target gets
-// its own content whole, and no part file stays in the shared working folder.
+// its own content whole, and no part file stays in the shared working folder or beside the
+// targets.
 TEST_F(DownloadProcessTest, TwoBrowsersSavingFilesOfTheSameNameEachGetTheirOwnWhole) {
   ASSERT_NO_FATAL_FAILURE(startGateway());
   ASSERT_NO_FATAL_FAILURE(startSesmond());
@@ -158,11 +172,30 @@
     EXPECT_TRUE(readHost(hostOf(pages[i].target)) == pages[i].content)
         << "the file is not its own download, whole";
   }
-  const std::string work = sandbox().hostPath(qz::common::perUserFolder() + "temp");
-  std::vector<std::string> left;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(work, ec)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  const std::vector<std::string> targets{"first-copy.bin", "second-copy.bin"};
+  EXPECT_EQ(pageFolderEntries(), targets);
+  EXPECT_EQ(workFolderEntries(), std::vector<std::string>{});
+}
+
+// One browser saves two files to the same target, the second one shorter: the target then holds
+// the second file alone, without the end of the first one after it.
+TEST_F(DownloadProcessTest, AShorterDownloadReplacesALongerOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  ASSERT_NO_FATAL_FAILURE(startSesmond());
+  const std::string content = contentOf(700, 'a');
+  writeDownload("long.bin", contentOf(9000, 'A'));
+  writeDownload("short.bin", content);
+  const std::string target = pageFile("copy.bin");
+  HostRun r = runHost("create FileUpload.FileAccess\n" +
+                      downloadNamed("long.bin", target, "same.bin", kOptSaveToPath) +
+                      downloadNamed("short.bin", target, "same.bin", kOptSaveToPath) +
+                      "destroy\n");
+  EXPECT_EQ(r.code(1), 0) << r.raw << r.err;
+  EXPECT_EQ(r.code(2), 0) << r.raw << r.err;
+  EXPECT_EQ(r.result(2), target) << r.raw;
+  EXPECT_TRUE(readHost(hostOf(target)) == content) << "the file is not the second download, whole";
+  EXPECT_EQ(pageFolderEntries(), std::vector<std::string>{"copy.bin"});
+  EXPECT_EQ(workFolderEntries(), std::vector<std::string>{});
 }
 
 }  // namespace
